The category table behind CabrilloCategoryLines rests on rules that only comments state. A value must not belong to two tags, a typed word must be able to match each value, and the tags must stand in alphabetical order. A slip in any of these goes unnoticed and puts wrong CATEGORY-* lines into a contest log. Such a slip should stop the build instead. The function should also stop preparing the as-typed fallback line for texts that turn out not to need it. Every text must keep giving exactly the lines it gives today.

CabrilloCategoryLines trims the category text, returns nothing when it is empty, and otherwise reads it word by word. Each word goes through FindTagValue, which returns a tag index and the spelling of the matching value. If any word is unknown, or its tag already has a value, the function returns the whole text as one CATEGORY-OPERATOR line. Otherwise it walks kCategoryTags and writes one line for each tag that received a value.

This works only while the table keeps certain promises, and today those promises are prose. The comment above kCategoryTags says that no value belongs to two tags. The comment on the chosen array says that an empty view can mark an unclaimed tag because no listed value is empty. The interface promises alphabetical order, yet the final loop simply follows the table. None of this is checked, so someone who extends a list has to remember all of it.

The shared value is the worst of these slips, because FindTagValue returns at its first match. Suppose "LOW" were also listed under CATEGORY-BAND, the second tag of the table. "single-op all low" gives CATEGORY-BAND: ALL, CATEGORY-OPERATOR: SINGLE-OP and CATEGORY-POWER: LOW today. With the extra entry, "all" claims index 1, and "low" is then found at index 1 as well. That tag is no longer empty, so the function returns the single line CATEGORY-OPERATOR: single-op all low. Nothing would point to the table as the cause.

I want the compiler to catch this. The table is already constexpr, and the helpers that compare words are pure functions of their arguments. The only obstacle is that AsciiCapital, SameWord, IsBlank and FindTagValue are not marked constexpr. Their bodies need nothing else: std::equal is usable in constant expressions from C++20, and this code already depends on C++20 because it builds a std::string_view from two iterators.

With FindTagValue usable at compile time, the natural check is to look up each value and require that the search leads back to it. EveryValueIsReachable does this by comparing both the tag index and the spelling. In the "LOW" example, looking up the value listed under CATEGORY-POWER returns index 1, which is not its own index, so the static_assert fails. The check uses the same comparison as the real search, so letter case is treated identically in both. A separate pairwise comparison of values could drift away from the search.

The same function rejects a value that is empty or contains a blank. The loop cuts the text at blanks and trims the remainder, so a word is never empty and never contains a blank. A value of either kind could therefore never be matched. An empty value would also contradict the convention that an empty view means an unclaimed tag. The blank test reuses IsBlank, so the check and the word splitting agree on what a blank is.

The order gets its own check, TagsAreAlphabetical, because it concerns tags and not values, and because a separate message tells the maintainer what to fix. It compares each tag with the one before it and fails on greater or equal, so a tag entered twice in a row is rejected too. The alternative is to sort the lines at run time. That would do work on every call to repair a table that can simply be written in the right order.

I considered a unit test instead of compile-time checks. The table sits in an unnamed namespace, so a test can reach it only through CabrilloCategoryLines. Such a test would have to repeat all the lists, and a value missing from the copy would go untested. A run-time assertion would fire only when the program runs, which is later than necessary. A static_assert next to the table needs no copy and cannot be skipped.

The second awkward point is as_typed. It is built before the loop, so every non-blank text is copied into a vector, even when all its words match and the vector is discarded. It is there because the loop does two jobs: it interprets the words, and it also decides what the caller gets when that fails. I separate the two. ChooseValues takes the trimmed text and returns the chosen values, or std::nullopt as soon as one word is unusable. CabrilloCategoryLines then creates the fallback line only when it receives no values.

The array type gets the name ChosenValues, since both functions now need it. The explanation of the empty view moves to that name, and the comment on TagValue refers to it instead of to a local array of CabrilloCategoryLines. Returning the array by value is safe: FindTagValue hands out views of the constant table, so the views do not depend on the typed text.

The results for callers stay the same. For "LOW CW foo", the present loop claims two tags, fails on "foo" and returns as_typed, which is CATEGORY-OPERATOR: LOW CW foo. In the new form, ChooseValues returns std::nullopt at "foo", and the caller writes that same line from the same trimmed text. "LOW LOW" fails at its second word in both forms, because the tag is already claimed. A blank text still returns before any word is read. The exporter loops over the returned pairs, so it needs no change.

One case is deliberately left alone. If the same spelling is entered twice under the same tag, the lookup returns the same index and spelling, and the check passes. That entry is redundant but cannot change a result. The same value in two spellings under one tag is rejected, because the second spelling could never be returned. I expect the present table to satisfy both checks, since its comments already claim as much, and the build will confirm it.

The existing test compares CabrilloCategoryLines with expected lines for a set of texts, and it should pass untouched. It is worth confirming that the set includes a full match in mixed order such as "single-op all low", a late failure such as "LOW CW foo", a repetition such as "LOW LOW", a text of blanks only, and "LIGHT", which must come back as "Light". The table rules need no run-time test, because a table that breaks them does not compile.

@@ -44,8 +44,9 @@
   std::span<const std::string_view> values;
 };
 
-// In the order the lines are written. No value belongs to two tags, so a
-// word names its tag.
+// In the order the lines are written, which is alphabetical. No value belongs
+// to two tags, so a word names its tag. The static_asserts below hold the
+// table to both.
 constexpr std::array<CategoryTag, 9> kCategoryTags{{
     {"CATEGORY-ASSISTED", kAssisted},
     {"CATEGORY-BAND", kBand},
@@ -60,11 +61,13 @@
 
 // Changes only a to z, whatever the locale: 'a' (97) becomes 'A' (65). Digits, hyphens and bytes
 // above 127 pass unchanged.
-char AsciiCapital(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+constexpr char AsciiCapital(char c) {
+  return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
 
 // Passing both ends to std::equal makes words of different length unequal, so "SINGLE" does not
 // match "SINGLE-OP".
-bool SameWord(std::string_view a, std::string_view b) {
+constexpr bool SameWord(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return AsciiCapital(x) == AsciiCapital(y);
   });
@@ -72,16 +75,16 @@
 
 // Without the cast, bytes above 127 would be negative where char is signed, and accented letters
 // would split words.
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// The tag is an index into kCategoryTags and equally into the chosen array of
-// CabrilloCategoryLines. The value views the constant table, not the typed text.
+// The tag is an index into kCategoryTags and equally into ChosenValues. The
+// value views the constant table, not the typed text.
 struct TagValue {
   std::size_t tag;
   std::string_view value;
 };
 
-std::optional<TagValue> FindTagValue(std::string_view word) {
+constexpr std::optional<TagValue> FindTagValue(std::string_view word) {
   for (std::size_t tag = 0; tag < kCategoryTags.size(); ++tag) {
     for (std::string_view value : kCategoryTags[tag].values) {
       // Returns the table's spelling rather than the typed one, so "LIGHT" comes back as "Light".
@@ -91,38 +94,74 @@
   return std::nullopt;
 }
 
+// Typed words are never empty and hold no blank, and FindTagValue stops at its
+// first match. So each value must be one word, and looking it up must lead
+// back to its own tag and spelling.
+constexpr bool EveryValueIsReachable() {
+  for (std::size_t tag = 0; tag < kCategoryTags.size(); ++tag) {
+    for (std::string_view value : kCategoryTags[tag].values) {
+      if (value.empty()) return false;
+      if (std::any_of(value.begin(), value.end(), IsBlank)) return false;
+      const std::optional<TagValue> found = FindTagValue(value);
+      if (!found || found->tag != tag || found->value != value) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryValueIsReachable(),
+              "a category value is empty, holds a blank or repeats another");
+
+constexpr bool TagsAreAlphabetical() {
+  for (std::size_t tag = 1; tag < kCategoryTags.size(); ++tag) {
+    if (kCategoryTags[tag - 1].tag >= kCategoryTags[tag].tag) return false;
+  }
+  return true;
+}
+static_assert(TagsAreAlphabetical(),
+              "the category tags are not in alphabetical order");
+
+// The value of each tag, by its index in kCategoryTags. An empty view marks a
+// tag no word has claimed. This works because no listed value is empty.
+using ChosenValues = std::array<std::string_view, kCategoryTags.size()>;
+
+// The values that the words of a trimmed text stand for. Nothing when a word
+// is no value or its tag already has one, even by the same word: "LOW LOW".
+std::optional<ChosenValues> ChooseValues(std::string_view text) {
+  ChosenValues chosen{};
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto word_end = std::find_if(rest.begin(), rest.end(), IsBlank);
+    const std::optional<TagValue> found =
+        FindTagValue(std::string_view(rest.begin(), word_end));
+    if (!found || !chosen[found->tag].empty()) return std::nullopt;
+    chosen[found->tag] = found->value;
+    // Trimming the remainder makes a run of blanks one separator. A blank left
+    // in front would give an empty word, which matches no value.
+    rest = Trimmed(std::string_view(word_end, rest.end()));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> CabrilloCategoryLines(
     std::string_view category) {
   const std::string_view text = Trimmed(category);
   if (text.empty()) return {};
-  // Built before the loop because one unusable word anywhere discards the words already matched:
-  // "LOW CW foo" is kept whole, not as two lines and a remainder.
-  const std::vector<std::pair<std::string, std::string>> as_typed{
-      {"CATEGORY-OPERATOR", std::string(text)}};
-
-  // An empty view marks a tag no word has claimed yet. This works because no listed value is
-  // empty.
-  std::array<std::string_view, kCategoryTags.size()> chosen{};
-  for (std::string_view rest = text; !rest.empty();) {
-    const auto word_end = std::find_if(rest.begin(), rest.end(), IsBlank);
-    const std::optional<TagValue> found =
-        FindTagValue(std::string_view(rest.begin(), word_end));
-    // Repeating a word counts as a second value too: "LOW LOW" falls back to the text as typed.
-    if (!found || !chosen[found->tag].empty()) return as_typed;
-    chosen[found->tag] = found->value;
-    // Trimming the remainder makes a run of blanks one separator. A blank left in front would give
-    // an empty word, which matches no value.
-    rest = Trimmed(std::string_view(word_end, rest.end()));
-  }
 
   std::vector<std::pair<std::string, std::string>> lines;
+  const std::optional<ChosenValues> chosen = ChooseValues(text);
+  if (!chosen) {
+    // One unusable word anywhere discards the words already matched:
+    // "LOW CW foo" is kept whole, not as two lines and a remainder.
+    lines.emplace_back("CATEGORY-OPERATOR", text);
+    return lines;
+  }
   // Walks the table, not the typed words, so the order of the lines does not depend on the order
   // of typing.
   for (std::size_t tag = 0; tag < kCategoryTags.size(); ++tag) {
-    if (chosen[tag].empty()) continue;
-    lines.emplace_back(kCategoryTags[tag].tag, chosen[tag]);
+    const std::string_view value = (*chosen)[tag];
+    if (value.empty()) continue;
+    lines.emplace_back(kCategoryTags[tag].tag, value);
   }
   return lines;
 }
